The tests of the frame every screen window shares leave parts of its contract unchecked. No step hides a window and shows it again, nothing watches `openWindow` or `windowClosed`, nothing shows a window reopened after its tables failed to open, and `typedEdit`, `refuseAt` and `guarded` are never called. The register, query and report bases and their screens rest on these, so a regression there would pass unnoticed. Cover them in the `ScreenWindow` tests, including that a refused close goes no further than asking `canClose`. Keep every existing check; the program itself stays as it is.

`Janela` is the small window these tests drive. Today it overrides `openTables`, `closeTables` and `canClose`: the two table hooks raise a counter and `canClose` returns `podeFechar`. That is enough to see how often the tables open and close. It does not show whether `canClose` was consulted before anything else, or whether the two hooks meant for the bases, `openWindow` and `windowClosed`, ran.

The clearest gap is in the step table. `Passo` declares `Esconde`, but no row uses it. The loop would not handle it either, because it tests for `Passo::Mostra` and sends every other step to `close()`. A row with `Esconde` would set `podeFechar` to true, close the window and raise `fechamentos`, which is the opposite of what hiding should do.

The row commented "shown again while open" is also weaker than it looks. Calling `show()` on a widget that is already visible returns early in Qt and delivers no show event. The row therefore passes even if the show handler would open the tables a second time. Only a window that was hidden in between gets a second show event while it still counts as open, so that is the sequence worth testing.

The expected result follows from the header. `isOpen()` is documented as "Shown and not closed since: its tables are open", and only the show and close events are overridden there. After the first two rows the counters are 1 and 0. Hiding must leave them at 1 and 0 with `isOpen()` true, and showing the window again must also leave them at 1 and 0. If the second show event reopened the tables, `aberturas` would read 2 and the row would fail.

Visibility needs care here. The loop compares `isVisible()` with `c.aberta`, and until now the two always agree. A hidden window is open and not visible, so the comparison has to take the hide step into account. I could add another column to `Caso`, but every row would then repeat a value that differs in one place only. Deriving it as `c.aberta && c.passo != Passo::Esconde` leaves the existing rows untouched and states the rule directly.

For the loop itself I prefer a `switch` over the enum to another `else if`. With an `else` at the end, a step nobody handled turns silently into a close, which is the trap `Esconde` sits in now. With a case for each value, every step does what its name says, and a compiler that warns about unhandled enumerators can point out a missing one. `Fecha` and `FechaRecusado` share one case, because `podeFechar` already tells them apart.

For the other hooks I considered more counters, but counters cannot show that `canClose` comes before anything else. A `QStringList` to which each hook appends its name gives both the count and the order. The existing counters stay, since the step table and the error test read them. `openWindow` has to call the inherited version, because that is what runs `openTables`; an override that only recorded its name would leave the tables closed.

The order test starts with a show, which should leave "openWindow openTables". With `podeFechar` false, `close()` returns false and the list holds just "canClose". With `podeFechar` true, the first name is again "canClose", and `closeTables` and `windowClosed` each appear once. I do not fix the relative order of those last two: the header says `windowClosed` runs after the window closed, but it does not say how that relates to `closeTables`, and a test should not invent a promise.

The error test stops after the failed window is closed, with `fechamentos` at 1. The header also says that a closed window can be shown again, and a failed opening is where leftover state would do most harm. Clearing `falha` and showing the window once more should bring `aberturas` to 2 with no message, leave `isOpen()` true, and let a second close bring `fechamentos` to 2. Calling `checkScript` right after the second show turns any unexpected message into a failure at that point. I do not check `isOpen()` between the failure and the close, since the header does not discuss that state.

The helpers are protected, so `Janela` has to expose them through using-declarations, as it already does for `setEnterMovesFocus` and `setRemembersPlacement`. `typedEdit` promises a designer name, a type, a label for messages, and that the box is not placed. The test checks that the layout does not contain the boxes and then adds them itself, which also makes the window own them whatever parent they had before.

For the values I use forms that `FieldEdit.h` spells out. An empty date box gives a null value, "05/03/2024" read as day, month and year gives 5 March 2024, and "1.234,56" gives 1234.56. The date is chosen so that swapping day and month would produce 3 May and fail. The number would also fail if the dot were taken for the decimal separator.

A refused value is harder, because `ScriptedMessages` matches a message's text exactly and the wording of the refusal belongs to `FieldEdit`. Copying that wording here would tie this test to another class's text. Instead the test catches the `DbError` that "abc" raises in the number box and runs it through `describe`. It requires "Valor Total" in the result and "edValor" absent from it. If nothing is thrown, `recusa` stays empty and the label check fails.

The same text then serves as the script's expectation for `guarded`, which should return false and show exactly that message. `describe` is documented as the error's text with the labels applied, and `guarded` as showing the error's text with the fields named by their labels, so the two should agree. The successful side is covered by reading the good number inside `guarded`, which must return true.

`refuseAt` gets a short test of its own: with the focus on the first edit and "99" in the second, the call must return false, move the focus to the second edit and select "99". I wait for the window to become active first, so the focus behaves as it would for a user. Finally, the comments describing the hooks and the table need to mention the recorded order and the hidden state, and `QDate` deserves its own include now that the file names it.

@@ -1,11 +1,13 @@
 // The frame every screen window shares, through a small window whose hooks
-// count: when its tables open and close, a close it refuses, its own
-// placement and Enter moving on.
+// count and note their order: when its tables open and close, a close it
+// refuses, its own placement, Enter moving on, and the helpers its screens
+// call (typed boxes, a refused box, guarded actions).
 #include "CheckOnShow.h"
 #include "ScreenWindow.h"
 #include "ScriptedTest.h"
 #include "TableRoutines.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Janela's table hooks only count their calls, so a test can see when ScreenWindow opens and
-// closes its tables; podeFechar decides whether canClose lets a close through, a non-empty falha
-// makes the opening throw, and the two line edits give Enter somewhere to move the focus.
+// Janela's hooks write their names in ordem as they run, and its table hooks also count their
+// calls, so a test can see when ScreenWindow opens and closes its tables and what it calls first;
+// podeFechar decides whether canClose lets a close through, a non-empty falha makes the opening
+// throw, and the two line edits give Enter and refuseAt somewhere to move the focus.
 class Janela : public ScreenWindow {
 public:
     Janela() : ScreenWindow(u"foJanela"_s, u"Janela de Teste"_s)
@@ -34,6 +37,10 @@
         edPrimeiro->setObjectName(u"edPrimeiro"_s);
         edSegundo->setObjectName(u"edSegundo"_s);
     }
+    using ScreenWindow::actions;
+    using ScreenWindow::guarded;
+    using ScreenWindow::refuseAt;
+    using ScreenWindow::typedEdit;
     using ScreenWindow::setEnterMovesFocus;
     using ScreenWindow::setRemembersPlacement;
 
@@ -41,14 +48,30 @@
     {
         // The count goes up before the throw, so a failed opening still counts as one.
         ++aberturas;
+        ordem << u"openTables"_s;
         // Any non-empty text makes the opening fail with exactly that text, which the error test
         // expects to see in a message.
         if (!falha.isEmpty())
             throw std::runtime_error(falha.toStdString());
     }
-    void closeTables() override { ++fechamentos; }
+    void closeTables() override
+    {
+        ++fechamentos;
+        ordem << u"closeTables"_s;
+    }
     // Returning false is how the tests make close() refuse.
-    bool canClose() override { return podeFechar; }
+    bool canClose() override
+    {
+        ordem << u"canClose"_s;
+        return podeFechar;
+    }
+    // The inherited openWindow is what runs openTables, so it must still be called.
+    void openWindow() override
+    {
+        ordem << u"openWindow"_s;
+        ScreenWindow::openWindow();
+    }
+    void windowClosed() override { ordem << u"windowClosed"_s; }
 
     QLineEdit* edPrimeiro;
     QLineEdit* edSegundo;
@@ -56,6 +79,8 @@
     int fechamentos = 0;
     bool podeFechar = true;
     QString falha;
+    // The hooks called so far, by name, in the order of the calls.
+    QStringList ordem;
 };
 
 class ScreenWindowTest : public test::ScriptedTest {
@@ -72,7 +97,8 @@
     EXPECT_EQ(j.windowTitle(), u"Janela de Teste"_s);
     EXPECT_TRUE(j.isWindow());
 
-    // step, then how many times the tables were opened and closed so far
+    // step, then how many times the tables were opened and closed so far, and whether the window
+    // counts as open (a hidden one still does)
     enum class Passo { Mostra, Esconde, Fecha, FechaRecusado };
     struct Caso {
         Passo passo;
@@ -84,6 +110,8 @@
     const Caso casos[] = {
         {Passo::Mostra, 1, 0, true},
         {Passo::Mostra, 1, 0, true},         // shown again while open: nothing read again
+        {Passo::Esconde, 1, 0, true},        // hidden is not closed: its tables stay open
+        {Passo::Mostra, 1, 0, true},         // back in sight, a new show event: still the same tables
         {Passo::FechaRecusado, 1, 0, true},  // the screen keeps itself open: its tables too
         {Passo::Fecha, 1, 1, false},
         {Passo::Mostra, 2, 1, true},         // a closed window shown again opens them again
@@ -95,15 +123,45 @@
         // Only a refused close sets podeFechar to false, so close() must return true on a plain
         // close and false on a refused one.
         j.podeFechar = c.passo != Passo::FechaRecusado;
-        if (c.passo == Passo::Mostra)
+        switch (c.passo) {
+        case Passo::Mostra:
             j.show();
-        else
+            break;
+        case Passo::Esconde:
+            j.hide();
+            break;
+        case Passo::Fecha:
+        case Passo::FechaRecusado:
             EXPECT_EQ(j.close(), j.podeFechar);
+            break;
+        }
         EXPECT_EQ(j.aberturas, c.aberturas);
         EXPECT_EQ(j.fechamentos, c.fechamentos);
         EXPECT_EQ(j.isOpen(), c.aberta);
-        EXPECT_EQ(j.isVisible(), c.aberta);
-    }
+        // Hiding is the one step that leaves a window open and out of sight.
+        EXPECT_EQ(j.isVisible(), c.aberta && c.passo != Passo::Esconde);
+    }
+}
+
+TEST_F(ScreenWindowTest, TheHooksRunInOrderAndARefusedCloseOnlyAsks)
+{
+    Janela j;
+    j.show();
+    EXPECT_EQ(j.ordem.join(u' '), u"openWindow openTables"_s);
+
+    j.ordem.clear();
+    j.podeFechar = false;
+    EXPECT_FALSE(j.close());
+    EXPECT_EQ(j.ordem.join(u' '), u"canClose"_s);
+
+    // A close let through asks first; then the tables close and the bases hear of it, once each.
+    j.ordem.clear();
+    j.podeFechar = true;
+    EXPECT_TRUE(j.close());
+    ASSERT_FALSE(j.ordem.isEmpty());
+    EXPECT_EQ(j.ordem.first(), u"canClose"_s);
+    EXPECT_EQ(j.ordem.count(u"closeTables"_s), 1);
+    EXPECT_EQ(j.ordem.count(u"windowClosed"_s), 1);
 }
 
 TEST_F(ScreenWindowTest, AnErrorOpeningTheTablesIsShownAndTheWindowStaysUp)
@@ -119,6 +177,15 @@
     // The failed opening must not stop a later close from calling closeTables.
     EXPECT_TRUE(j.close());
     EXPECT_EQ(j.fechamentos, 1);
+
+    // Shown again once the cause is gone, the window tries its tables again, with no message.
+    j.falha.clear();
+    j.show();
+    checkScript();
+    EXPECT_EQ(j.aberturas, 2);
+    EXPECT_TRUE(j.isOpen());
+    EXPECT_TRUE(j.close());
+    EXPECT_EQ(j.fechamentos, 2);
 }
 
 TEST_F(ScreenWindowTest, AWindowWithAPlaceOfItsOwnOpensWhereItWasClosed)
@@ -205,4 +272,52 @@
     }
 }
 
+TEST_F(ScreenWindowTest, ATypedBoxReadsItsTypeAndARefusalNamesItsLabel)
+{
+    Janela j;
+    FieldEdit* data = j.typedEdit(u"Data Inicial"_s, u"edData"_s, FieldType::Date);
+    FieldEdit* valor = j.typedEdit(u"Valor Total"_s, u"edValor"_s, FieldType::Float);
+    // typedEdit leaves the placing to the screen, so the layout gets the boxes only here.
+    for (FieldEdit* e : {data, valor}) {
+        EXPECT_EQ(j.layout()->indexOf(e), -1);
+        j.layout()->addWidget(e);
+    }
+    EXPECT_EQ(data->objectName(), u"edData"_s);
+    EXPECT_EQ(valor->objectName(), u"edValor"_s);
+
+    EXPECT_TRUE(data->value().isNull());
+    data->setText(u"05/03/2024"_s);
+    EXPECT_EQ(data->value().toDate(), QDate(2024, 3, 5));
+    valor->setText(u"1.234,56"_s);
+    EXPECT_TRUE(j.guarded([&] { EXPECT_DOUBLE_EQ(valor->value().toDouble(), 1234.56); }));
+
+    // The wording of the refusal is FieldEdit's own; what matters here is the name it gives the box.
+    valor->setText(u"abc"_s);
+    QString recusa;
+    try {
+        valor->value();
+    } catch (const DbError& e) {
+        recusa = j.actions().describe(e);
+    }
+    EXPECT_TRUE(recusa.contains(u"Valor Total"_s)) << recusa.toStdString();
+    EXPECT_FALSE(recusa.contains(u"edValor"_s)) << recusa.toStdString();
+    // guarded shows that same text and reports the action as abandoned.
+    script.expect(recusa);
+    EXPECT_FALSE(j.guarded([&] { valor->value(); }));
+    checkScript();
+}
+
+TEST_F(ScreenWindowTest, ARefusedBoxGetsTheFocusWithItsTextSelected)
+{
+    Janela j;
+    j.show();
+    j.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+    j.edSegundo->setText(u"99"_s);
+    j.edPrimeiro->setFocus();
+    EXPECT_FALSE(j.refuseAt(j.edSegundo));
+    EXPECT_EQ(j.focusWidget(), j.edSegundo);
+    EXPECT_EQ(j.edSegundo->selectedText(), u"99"_s);
+}
+
 }  // namespace
